In server kind, the order of the connection's parameter list depends on which settings were applied before. If the server, account or password field is applied empty, its entry disappears. When the field is filled in again, the entry comes back at the end of the list, not where the server kind's list has it. Two connections with identical settings can therefore hold different lists, which makes them awkward to compare or check. After ApplyConnectionParams, a returning server name, user name or password should stand in its usual position. Other entries, and SetParam's own behaviour for its callers, must stay as they are.

ApplyConnectionParams handles the server kind by working on the list the connection already has. It calls InitConnection only when DriverName is not kServerKind, so a second apply in server kind starts from whatever the first one left. It then calls SetParam for "SERVER NAME", "USER NAME" and "PASSWORD". SetParam is documented to remove an entry when the value is empty and to append a new one when the name is missing. Each rule is reasonable alone, but together they lose the position of an entry that goes away and comes back.

Take a fresh server kind list, which starts with "DATABASE NAME", "SERVER NAME", "USER NAME" and "OPEN MODE". Applying the fields with useDefaultAccount false and an empty account removes "USER NAME", so "OPEN MODE" moves from index 3 to index 2. Applying again with account "ward" makes the present code append "USER NAME=ward" after everything else. A connection that gets "ward" straight after InitConnection has the same entry at index 2. The settings are equal, but the two vectors compare unequal. An empty server followed by "HOSP-SQL" does the same to the entry that belongs at index 1.

I do not expect this to break a connect, because Database looks parameters up by name and the connection string is probably built that way too; that still has to be checked. The cost is in anything that treats the list as a list. The unit tests already address ServerKindParams by position and compare whole vectors for the data source kind, and a whole-vector comparison for the server kind would give an answer that depends on history.

The simplest cure would be to assign kServerKindParams on every apply, as the data source branch does with its own list. I decide against it because it would also discard any other entry that somebody has set through Params(), and the present server branch leaves such entries alone. Changing SetParam is not right either: its header promises that a new entry is appended, and it works on any list, so it has no order to consult. The order belongs to the server kind, so the solution belongs in a helper beside kServerKindParams that only ApplyConnectionParams uses.

The helper SetServerKindParam differs from SetParam in one case: the value is not empty and the name is missing. ServerKindPlace then walks the names that follow this one in kServerKindParams and returns the index of the first that the current list still has. In the example, "OPEN MODE" is found at index 2, so "USER NAME=ward" is inserted there and "OPEN MODE" moves to index 3. Replacement and removal still go through SetParam, so those rules stay in one place.

Searching for a following neighbour, and not using a fixed index, matters when several entries are missing. If both the server and the account are gone, "OPEN MODE" stands at index 1; "SERVER NAME" goes in before it, and then "USER NAME" goes in before it at index 2. If the server stays empty while the account returns, "USER NAME" lands at index 1, and a later server name finds "USER NAME" as its neighbour and goes in front of it. If no following name is present, the entry goes at the end, which is where "PASSWORD" belongs as the last entry of the server kind's list. The comment above kServerKindParams also needs mending, since an empty server field removes the placeholder and does not replace it, and the order of the list now has a use.

A test should apply empty fields and then filled ones, and compare the whole vector with that of a second Database that got the filled fields directly after InitConnection. It should do so for the server, the account and the password separately and for all of them together. It should also put an extra entry into Params() beforehand and see that it survives, and keep the existing expectation that SetParam itself appends.

@@ -1,12 +1,15 @@
 // Connection kinds and their parameter lists.
 #include "app/connection_profile.h"
+
+#include <cstddef>
 
 namespace {
 
 const std::string kDefaultUserParam = std::string("USER NAME=") + kDefaultUser;
 const std::string kDefaultPasswordParam = std::string("PASSWORD=") + kDefaultPassword;
 
-// The server name here is a placeholder: the server field always replaces it before a connect.
+// The server name here is a placeholder: before a connect the server field replaces it, or removes
+// it when the field is empty. The order of the entries is the one ApplyConnectionParams restores.
 const std::vector<std::string> kServerKindParams = {
     "DATABASE NAME=KORVA", "SERVER NAME=KORVA-SQL", kDefaultUserParam, "OPEN MODE=READ/WRITE",
     "SCHEMA CACHE SIZE=8", "BLOB EDIT LOGGING=", "LANGDRIVER=", "SQLQRYMODE=",
@@ -25,6 +28,30 @@
     "SCHEMA CACHE TIME=-1", "MAX ROWS=-1", "BATCH COUNT=200", "ENABLE SCHEMA CACHE=FALSE",
     "SCHEMA CACHE DIR=", "ENABLE BCD=FALSE", "ROWSET SIZE=20", "BLOBS TO CACHE=64", kDefaultPasswordParam,
 };
+
+// The NAME of a NAME=VALUE line.
+std::string ParamName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Where an entry of `name` belongs in `params` by the order of the server kind's list: before the
+// first of the entries following it there that `params` has, or at the end when it has none.
+size_t ServerKindPlace(const std::vector<std::string>& params, const std::string& name) {
+  for (size_t i = ParamIndex(kServerKindParams, name) + 1; i < kServerKindParams.size(); ++i) {
+    const size_t place = ParamIndex(params, ParamName(kServerKindParams[i]));
+    if (place != params.size()) return place;
+  }
+  return params.size();
+}
+
+// SetParam for the server kind's list, except that a missing entry is not appended but goes in its
+// own place: the order does not depend on which fields were empty at an earlier call.
+void SetServerKindParam(std::vector<std::string>& params, const std::string& name, const std::string& value) {
+  if (!value.empty() && ParamIndex(params, name) == params.size()) {
+    const size_t place = ServerKindPlace(params, name);
+    params.insert(params.begin() + static_cast<std::ptrdiff_t>(place), name + "=" + value);
+  } else {
+    SetParam(params, name, value);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +81,9 @@
     // source's list with a server name added.
     if (database.DriverName() != kServerKind) InitConnection(database);
     std::vector<std::string>& params = database.Params();
-    SetParam(params, "SERVER NAME", fields.server);
-    SetParam(params, "USER NAME", fields.useDefaultAccount ? kDefaultUser : fields.account);
-    SetParam(params, "PASSWORD", fields.useDefaultAccount ? kDefaultPassword : fields.password);
+    SetServerKindParam(params, "SERVER NAME", fields.server);
+    SetServerKindParam(params, "USER NAME", fields.useDefaultAccount ? kDefaultUser : fields.account);
+    SetServerKindParam(params, "PASSWORD", fields.useDefaultAccount ? kDefaultPassword : fields.password);
   } else {
     database.SetAliasName(kDataSourceName);
     database.Params() = kDataSourceParams;
